The channel tests do not say what a receiver gets when the sender has already gone but something it sent has not been picked up yet. A lost permission answer or wake signal there would go unnoticed. Please cover this for both channels: what was sent before the sender went still arrives, and after that the receiver sees a closed channel. For the one-shot channel, also check that its value is delivered a single time.

Both channels promise something about the moment when the sending side is gone and the receiver has not looked yet. In the one-shot header, `take_locked` returns the stored value while the phase is `sent`, and reports `closed` once that value has been taken. In the wake header, `wait_for` wakes when `queued > 0` or when `senders == 0`, and `take_locked` looks at `queued` first. The order of those two checks is what keeps a queued signal from being lost when the last sender goes.

The neighbouring cases finish on a channel that is closed and empty: the one-shot case ends with a result that has no value, and the wake case ends with `WakeWait::closed`. Neither ending shows what happens when something is still undelivered at that point. If someone swapped the checks in the wake `take_locked`, two sends followed by the drop of the only sender would give `closed` on the first wait instead of `woken`. That mistake deserves a test of its own.

The one-shot side has a subtler trap. `take_locked` moves the optional into the result and then calls `value.reset()`. A moved-from `std::optional` still holds a value, so without that reset a second wait would report `sent` again, probably with an empty string. I therefore send "deny" and wait twice. The first wait must give `sent` with "deny", and the second must give `closed` with no value. I also try to send "allow" after "deny" from the same sender. `send` moves the state out of the sender, so the second call returns false and "deny" is what arrives.

I use separate cases instead of extending the neighbouring ones, because each of these needs a channel whose sender is gone before the first wait. Moving the sender into an inner scope does that without a thread, so the order of events is fixed and no sleep is needed. For the wake channel the move matters: the move constructor does not raise the sender count, so the end of the scope brings the count to zero. A copy would leave `channel.sender` alive, and the last wait would then time out.

All the waits use a limit of `0ms`. Both `wait_for` functions evaluate their predicate even with a zero limit, so a value or signal that is already there is found at once. If the channel state were wrong, the check would report `timeout`, whereas an unlimited `wait()` could hang the test run. In the wake case I expect `woken` twice and then `closed` twice, since a closed channel should stay closed when it is asked again. The cases rely on what the two headers already do, so no channel code has to change.

@@ -42,6 +42,23 @@
   auto got = channel.receiver.wait_for(1000ms);
   EXPECT_EQ(got.end, OneShotEnd::closed);
   EXPECT_FALSE(got.value.has_value());
+}
+
+TEST(OneShot, ValueOutlivesTheSenderAndIsTakenOnce) {
+  auto channel = make_oneshot<std::string>();
+  {
+    auto sender = std::move(channel.sender);
+    EXPECT_TRUE(sender.send("deny"));
+    // The channel carries a single value: a second send is refused and the first value stays.
+    EXPECT_FALSE(sender.send("allow"));
+  }
+  auto first = channel.receiver.wait_for(0ms);
+  EXPECT_EQ(first.end, OneShotEnd::sent);
+  EXPECT_EQ(first.value, "deny");
+  // Once the value is taken, the receiver sees a closed channel and not the value again.
+  auto second = channel.receiver.wait_for(0ms);
+  EXPECT_EQ(second.end, OneShotEnd::closed);
+  EXPECT_FALSE(second.value.has_value());
 }
 
 TEST(OneShot, SendFailsOnceTheReceiverIsGoneOrAfterClose) {
@@ -111,6 +128,21 @@
   EXPECT_EQ(channel.receiver.wait(), WakeWait::closed);
 }
 
+TEST(Wake, QueuedSignalsOutliveTheLastSender) {
+  auto channel = make_wake_channel();
+  {
+    WakeSender last = std::move(channel.sender);
+    EXPECT_TRUE(last.send());
+    EXPECT_TRUE(last.send());
+  }
+  // No sender is left, but both signals are delivered before the receiver learns of the close.
+  EXPECT_EQ(channel.receiver.wait_for(0ms), WakeWait::woken);
+  EXPECT_EQ(channel.receiver.wait_for(0ms), WakeWait::woken);
+  // A closed channel stays closed, however often the receiver asks.
+  EXPECT_EQ(channel.receiver.wait_for(0ms), WakeWait::closed);
+  EXPECT_EQ(channel.receiver.wait_for(0ms), WakeWait::closed);
+}
+
 TEST(Wake, SendFailsOnceTheReceiverIsGone) {
   auto channel = make_wake_channel();
   { auto receiver = std::move(channel.receiver); }
